With verbose diagnostics on, several units can transfer from their own threads at the same time, and their traces run into each other. The lines stay whole, but the hex rows of one dump can land among the rows of another, and rows carry only an offset. The "not opened" error of a read or write can likewise be separated from the announcement it belongs to, although it names neither unit nor endpoint. Keep each dump together, and keep that error directly under its announcement. The text itself must stay exactly the same, character for character.

The trace on stderr is protected at the level of a line today. The comment in `bulkTransfer` says so: each line of the dump is one call, and a call holds the stream's lock while it runs. That stops two units from mixing characters within a line, but it says nothing about the lines that belong together.

`dumpTransfer` shows the gap most clearly. It makes one `fprintf` call for the "Endpoint 0x.." header and then one more for each row. Between any two of those calls the lock is free, so another thread can write its own header or rows there. A row starts with an offset such as `[0010]: ` and has no endpoint or unit in it, so once two dumps have interleaved, nobody can sort the rows back reliably.

The second case is smaller but more misleading. `bulkTransfer` writes its "Transferring" header, flushes, and only then calls `openedOrComplain`, which may write "ERROR: tried to write to a USB device that is not opened." in a separate call. That sentence names no unit and no endpoint. If another thread's header slips in between, the error reads as if it belonged to the other transfer.

A concrete case for the dump is an 18-byte write of the values 00 to 11 hex through endpoint 0x01. The present code computes 18 / 16 + 1 = 2 rows and makes three calls: the header "Endpoint 0x01 transferred 18 bytes out:", then `[0000]: ` with sixteen bytes, then `[0010]: 10 11 `. There are two points at which a second unit can cut in. With the new code the same three lines are composed in a `std::string` and handed to stderr in one `fputs` call, so no such point is left.

For the error, take a 3-byte write through endpoint 0x01 on a unit that is not open. Today ">> Transferring 3 bytes via endpoint 0x01:" goes out in one call and the ERROR line in another. In the new version `bulkTransfer` first asks whether the unit is open, appends `direction.notOpened` to the header when it is not, and writes both together. The return value is still -1 and the order of the two lines is the same.

The header must not wait for the result of the transfer, though. Bulk transfers wait for ever, and a trace that shows the announcement only after the data has arrived is useless for finding a transfer that hangs. So the header still goes out before `move` runs, and only the open check, which is immediate, moves ahead of it. It follows that the header and the later dump of a successful transfer remain two separate pieces, and I do not want to promise otherwise.

I considered a mutex of our own around the loop in `dumpTransfer`. It would keep dumps apart from each other, but the other messages on stderr take only the stream's own lock and could still land in the middle of a dump. Locking the stream explicitly with `flockfile` would cover those as well, but it is a POSIX call, not part of the C++ standard library. A single stdio call uses the lock that every writer to stderr already takes.

The cost of that choice is memory. A row needs at most 12 characters for the offset part, 48 for the bytes and one for the line break, which makes 61. A transfer of 1 MiB has 65537 rows, so reserving space for it takes about 4 MB for the duration of the dump. That seems acceptable for a diagnostic that is off by default, and in return a dump takes one call on stderr instead of one per row.

Since the text must not change, the hex formatting needs care. `%04X` gives a minimum width, not a fixed one, so offsets from 0x10000 on grow to five digits and more. `appendHex` therefore starts at the minimum number of digits and widens while higher digits are non-zero, stopping at eight. The offset 0x10 gives `0010`, 0x10000 gives `10000`, and the endpoint 0x81 with two digits gives `81`. Stopping at eight also keeps the shift below the width of the 32-bit value.

The odd row at the end stays. A length of 64 still gives 64 / 16 + 1 = 5 rows, the last of which is just `[0040]: `. In `appendDumpRow` the number of bytes shown is the smaller of 16 and `length - offset`, which is 0 for that row. A negative length keeps its single row, because the count is then negative and the loop does not run, so the buffer is not read.

`openedOrComplain` keeps its role for the callers that have no header to print. `getMaxPacketSize` and `resetPipe` are public operations that other parts of the program and its tests use, and their complaint is already a single call. I only take the bare open check out into `openedUnit`, so that `bulkTransfer` can ask the question without triggering the complaint separately.

I build the header with string appends and `appendHex` as well, which avoids sizing a second character buffer by hand. The fixed `line` array with its running `used` count disappears for the same reason. The "Warning: got error" message stays as it is, because it is a single call and carries its own length and endpoint.

The tests should first pin that the text is unchanged: lengths of 0, 16 and 18, a negative length, and one dump beyond 0x10000 bytes to cover the wider offsets. The unit tests call `dumpTransfer` directly, so these cases are easy to capture from stderr. A read and a write on a closed unit should give the header followed at once by the matching ERROR line when `verbose` is set, and nothing when it is not.

A concurrent test is also worth having: two threads dump buffers filled with different byte values, and the captured output must split into complete dumps, each holding one value only. Such a test can pass by luck with the present code, so it is a safeguard and not a proof. The real guarantee comes from there being exactly one write per dump, and the comment at `writeTrace` should say so, so that nobody later splits it up again.

@@ -1,6 +1,9 @@
 #include "device/buses/usb/platform/USB.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "device/buses/usb/platform/UsbDescriptors.h"
 
@@ -18,28 +21,81 @@
 const Direction OUT{">>", "write", "ERROR: tried to write to a USB device that is not opened.\n"};
 const Direction IN{"<<", "read", "ERROR: tried to read a USB device that is not opened.\n"};
 
-// The unit's record while it is open; otherwise none, and the complaint when verbose.
+constexpr int bytesPerRow = 16;
+// The longest row of a dump: an offset of eight digits in "[...]: ", three characters for each
+// byte and the line break.
+constexpr std::size_t longestRow = 12 + bytesPerRow * 3 + 1;
+
+// Writes the text in one call on stderr, which holds the stream's lock for it: the units'
+// threads trace side by side, and lines that belong together must not be torn apart. So
+// compose such lines first and pass them here once.
+void writeTrace(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Appends the value in upper-case hex. minDigits is a minimum width, as in "%04X": a larger
+// value takes up to eight digits.
+void appendHex(std::string& text, std::uint32_t value, int minDigits) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    int count = minDigits;
+    while (count < 8 && (value >> (4 * count)) != 0) ++count;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0x0F];
+}
+
+// Appends the row that starts at the offset; only the offset when no byte is left for it.
+void appendDumpRow(std::string& text, const std::uint8_t* buffer, int offset, int length) {
+    text += '[';
+    appendHex(text, static_cast<std::uint32_t>(offset), 4);
+    text += "]: ";
+    const int shown = std::min(bytesPerRow, length - offset);
+    for (int i = 0; i < shown; ++i) {
+        appendHex(text, buffer[offset + i], 2);
+        text += ' ';
+    }
+    text += '\n';
+}
+
+// The line that announces a transfer.
+std::string transferHeader(const Direction& direction, std::uint8_t endpoint, int length) {
+    std::string text = direction.arrow;
+    text += " Transferring ";
+    text += std::to_string(length);
+    text += " bytes via endpoint 0x";
+    appendHex(text, endpoint, 2);
+    text += ":\n";
+    return text;
+}
+
+// The unit's record while it is open; otherwise none.
+USBDeviceHandle* openedUnit(const std::shared_ptr<USBDeviceHandle>& live, bool opened) {
+    return opened ? live.get() : nullptr;
+}
+
+// The same, with the complaint when there is none and verbose is set.
 USBDeviceHandle* openedOrComplain(const std::shared_ptr<USBDeviceHandle>& live, bool opened,
                                   const char* complaint) {
-    if (live && opened) return live.get();
+    if (USBDeviceHandle* unit = openedUnit(live, opened)) return unit;
     if (USB::verbose) std::fprintf(stderr, "%s", complaint);
     return nullptr;
 }
 
 // One bulk transfer with the diagnostics both directions share; `move` is the platform call.
-// The header goes out before the open check, so a verbose trace shows every attempt.
+// The header goes out before the transfer, which may wait for ever, and also when the unit is
+// not open, so a verbose trace shows every attempt.
 template <class Move>
 int bulkTransfer(const Direction& direction, const std::shared_ptr<USBDeviceHandle>& live,
                  bool opened, std::uint8_t endpoint, const std::uint8_t* bytes, int length,
                  Move move) {
-    // Each line of the dump is one call on stderr, which holds the stream's lock for it: the
-    // units' threads dump side by side, and their lines must not mix.
+    USBDeviceHandle* unit = openedUnit(live, opened);
     if (USB::verbose) {
-        std::fprintf(stderr, "%s Transferring %d bytes via endpoint 0x%02X:\n", direction.arrow,
-                     length, endpoint);
-        std::fflush(stderr);
-    }
-    USBDeviceHandle* unit = openedOrComplain(live, opened, direction.notOpened);
+        // The complaint names neither unit nor endpoint: only the header right above it tells
+        // which transfer it is about, so both go out together.
+        std::string text = transferHeader(direction, endpoint, length);
+        if (unit == nullptr) text += direction.notOpened;
+        writeTrace(text);
+    }
     if (unit == nullptr) return -1;
     const int moved = length < 0 ? -1 : move(*unit->connection);
     if (moved < 0) {
@@ -117,23 +173,18 @@
 }
 
 void USB::dumpTransfer(const std::uint8_t* buffer, int length, std::uint8_t endpoint) {
-    std::fprintf(stderr, "Endpoint 0x%02X transferred %d bytes %s:\n", endpoint, length,
-                 (endpoint & 0x80) != 0 ? "in" : "out");
+    // Rows carry no unit or endpoint, so the whole dump is composed first and written at once.
+    std::string text = "Endpoint 0x";
+    appendHex(text, endpoint, 2);
+    text += " transferred ";
+    text += std::to_string(length);
+    text += (endpoint & 0x80) != 0 ? " bytes in:\n" : " bytes out:\n";
     // length / 16 + 1 rows: a length that is a multiple of 16 ends with a row that shows only
     // its offset.
-    const int rows = length < 0 ? 1 : length / 16 + 1;
-    for (int row = 0; row < rows; ++row) {
-        // "%04X" is a minimum width: offsets from 0x10000 on take up to eight digits, and the
-        // row must still end with its line break.
-        char line[12 + 16 * 3 + 2];
-        int used = std::snprintf(line, sizeof line, "[%04X]: ", static_cast<unsigned>(row * 16));
-        for (int i = row * 16; i < row * 16 + 16 && i < length; ++i)
-            used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used),
-                                  "%02X ", buffer[i]);
-        std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), "\n");
-        std::fprintf(stderr, "%s", line);
-    }
-    std::fflush(stderr);
+    const int rows = length < 0 ? 1 : length / bytesPerRow + 1;
+    text.reserve(text.size() + static_cast<std::size_t>(rows) * longestRow);
+    for (int row = 0; row < rows; ++row) appendDumpRow(text, buffer, row * bytesPerRow, length);
+    writeTrace(text);
 }
 
 int USB::getMaxPacketSize() {
